In levels 2_2 and 2_6 the camera is top-down while the hero is below height 48 and leaves that view as soon as he is not. A hero moving up and down around that height switches the view back and forth from step to step, which is hard to look at. Once the view is top-down in those two levels, it should hold until the hero has climbed clearly past the limit. Entering it should still happen below 48.

Every unpaused Begin Step writes 0 to the camera's `top_down`, and later writes 1 when the room is `kRoomLevel2_2` or `kRoomLevel2_6` and the hero's `z` is below 48. The decision depends on the current height alone, with one limit for both directions. The hero has a walking hop, so a floor a little below 48 is probably enough to carry `z` across the limit and back repeatedly, and `top_down` changes with each crossing.

The remedy is hysteresis: one height for entering the view and a higher one for leaving it. I keep 48 for entering and choose 56 for leaving. Simply raising the single limit would only move the flicker to another height, and a timer would make the result depend on step timing. The margin of 8 is a judgement, and it still has to be checked against the height of the hop. Both heights go into a small table beside the room number, so a level can have its limits tuned without another condition in the event.

The rule needs to know whether the view was top-down in the previous step, and the camera already holds that in `top_down`. It has to be read before the event clears it. I prefer this to a static variable in this unit, because a static would be shared between heroes if there is more than one, and it would survive a room change. `Hero_CameraGet` returns 0 for a variable the camera does not hold, so a fresh camera counts as not top-down and uses the entering limit. The pause check returns before any of this, so a pause leaves the remembered view as it is.

Take a hero in level 2_2 at `z` 46 with the view top-down, who rises to 50 in the next step. At present 50 is not below 48, so `top_down` stays at the 0 just written. Under the new rule the limit is 56, so it is set to 1 again. If he goes on to 57, the view is released. When he then falls back to 50, the limit is 48 again and the view stays normal, until he reaches 47 for instance. In a room outside the table the rule answers false and does not read `z`, just as the present condition stops at the room test.

Two consequences deserve attention. A hero who is lifted slowly from below and comes to rest at exactly 48 now keeps the top-down view, whereas today he loses it. That follows from holding the view at all. The game also has a top-down area object, which probably sets the same camera variable. If one lies in these two levels between heights 48 and 56, leaving it would keep the view until the hero reaches 56 or more. I accept that, since telling the two sources apart would need another variable.

A test should run the event in each of the two rooms with heights 47, 50, 56 and 50 in that order, and expect top-down, top-down, normal and normal. It should also start at 50 with `top_down` at 0 and expect the normal view, and check that another room with `top_down` at 1 and a low hero ends the event with 0.

@@ -1,9 +1,36 @@
 // game/objects/obj_player/begin_step.cpp: the hero's Begin Step, which opens every unpaused step by
 // clearing what the collision events and the input fill in for the End Step, forgets finished
-// voices, keeps two levels' camera top-down below height 48 and animates the blink; and its Room
-// Start, which lifts the camera above the hero and aligns the drawn facing.
+// voices, keeps two levels' camera top-down while the hero is low and animates the blink; and its
+// Room Start, which lifts the camera above the hero and aligns the drawn facing.
 #include "framework/game_assets.h"
 #include "objects/obj_player/hero.h"
+
+namespace {
+
+// A level whose low part is seen from above: the view turns top-down below height enter and, once
+// top-down, holds below height leave, so that a hop across one limit does not flip it.
+struct TopDownLevel {
+    int32_t room;
+    double enter;
+    double leave;
+};
+constexpr TopDownLevel kTopDownLevels[] = {
+    {kRoomLevel2_2, 48, 56},
+    {kRoomLevel2_6, 48, 56},
+};
+
+// Whether the hero is low enough for the top-down view of this room, given the last step's view.
+bool Hero_LowTopDown(QXObjectBase* self, bool wasTopDown)
+{
+    const double room = Game_BuiltinReal(self, bv::room);
+    for (const TopDownLevel& level : kTopDownLevels) {
+        if (Game_Equal(room, level.room))
+            return Game_Less(Game_InstanceReal(self, iv::z), wasTopDown ? level.leave : level.enter);
+    }
+    return false;
+}
+
+}  // namespace
 
 // Begin Step.
 void cll_Object_obj_player_Step_1(QXObjectBase* self, QXObjectBase* other)
@@ -16,6 +43,8 @@
     for (int32_t slot : {iv::control_speed, iv::forward, iv::sideways, iv::x_moving_platform, iv::y_moving_platform,
                          iv::on_ice, iv::on_pushable, iv::above_flower})
         Game_SetInstanceReal(self, slot, 0);
+    // The last step's view, read before it is cleared.
+    const bool wasTopDown = Game_Equal(Hero_CameraGet(self, iv::top_down), 1);
     Hero_CameraSet(self, iv::top_down, 0);
     Game_SetInstanceReal(self, iv::update_cam, 1);
     if (!Game_True(Game_Instance(self, iv::parachute_mode)))
@@ -27,8 +56,7 @@
         if (!Game_Equal(v, -1) && !Hero_Playing(self, other, v))
             Game_SetInstanceReal(self, voice, -1);
     }
-    const double room = Game_BuiltinReal(self, bv::room);
-    if ((Game_Equal(room, kRoomLevel2_2) || Game_Equal(room, kRoomLevel2_6)) && Game_Less(Game_InstanceReal(self, iv::z), 48))
+    if (Hero_LowTopDown(self, wasTopDown))
         Hero_CameraSet(self, iv::top_down, 1);
 
     const double lag = Game_GlobalReal(gv::lag);
